A UI object whose size works out negative, for example one stretched to its parent with insets that add up to more than the parent's width, currently appears as a mirrored rect of positive size. It even grows as the parent shrinks, so a panel that has no room left still covers an area on the canvas. An object like this should take up no space along the affected axis. It should sit at its pivot, and its children should be laid out in that empty parent. It should regain its size once there is room again. Layouts with non-negative sizes must stay as they are.

ChildLayout computes a child's size as the distance between its two anchor corners plus sizeDelta, and nothing limits the result. StretchToParent makes negative values of sizeDelta ordinary, because insets become offsets that pull both edges inward. When the insets together exceed the parent's extent, the size goes below zero and the left edge ends up to the right of the right edge.

The negative size does not survive to the canvas, which is what makes the problem confusing. UiLayoutNode::reference maps both corners and sorts them so that width and height come out positive. The sort exists for negative scales, where the object really does have an area and is only mirrored. It cannot distinguish that case from crossed edges, so it turns an object with no room into one with a positive area.

Take a parent 100 wide with its left edge at 0, and a child with pivot 0.5 stretched with insets of 60 on the left and right. sizeDelta.x is -120 and the size is -20. The pivot is at 50, so the local rect starts at 60 with width -20, and under an unscaled mapping the reference rect covers 40 to 60, which is 20 wide. If the parent shrinks to 80, the size becomes -40 and the reference rect is 40 wide. The child therefore grows while its room shrinks. With a lower limit of 0 on the size, the child is 0 wide at 50 in the first case and 0 wide at 40 in the second. An ordinary case such as a sizeDelta of -40 in a parent 1280 wide still gives 1240.

I want the limit in ChildLayout rather than in reference(). By the time reference() runs, it would have to examine the sign of the local size separately from the sign of the scale, and the children would already have been laid out inside a negative parent. Limiting the size where it is computed means that the local rect, the reference rect and the descendants all start from the same value. I also don't want to clamp in StretchToParent. That function doesn't know the parent's size, and changing sizeDelta there would lose the insets that the author asked for. Because the fields keep their values and the layout is computed anew for each query, the child gets its width back as soon as the parent is wide enough.

The collapsed rect needs a position, and there are two candidates: the pivot, or the midpoint between the crossed edges. I choose the pivot. Its position comes from the anchors and anchoredPosition without using the size, and scaling already happens about it, so an empty object does not move when its scale changes. It is also continuous: the width reaches 0 exactly at the pivot and stays there. With pivot 0.5 the two candidates coincide. With pivot 0 and the same insets of 60 in a parent 100 wide, the rect collapses at 60, whereas the centre of today's mirrored rect is 50. Code that reads the centre, as the navigation does, sees that difference for such objects only.

The two axes have to be handled independently, because a panel can run out of width while it still has height. The rule also covers anchors given in reverse order and a plain negative sizeDelta with equal anchors, since both reach the same sum. Reversed anchors with enough sizeDelta to make the sum positive keep their present size.

Children follow from the parent's local rect. A child stretched without insets inside a collapsed parent is empty too, while a child with equal anchors and a positive sizeDelta keeps its own size around the collapsed point. That is reasonable, because a fixed-size child does not depend on its parent's extent. It also means that collapsing a parent doesn't hide its content, which remains a matter for clipping.

A test should pin the 100 and 80 wide parents with insets of 60, a rect that collapses on one axis only, a pivot of 0, and a stretched child inside a collapsed parent. It should also enlarge the parent afterwards and expect the width to return, and it should check that a negative scale on a positive size still gives a positive reference rect. Existing layout expectations should hold unless one of them relies on a negative size, which still has to be checked.

@@ -4,6 +4,10 @@
  * an unscaled local rect and the mapping from that space to the canvas, both y up. The flip to a
  * top-left origin happens only when a node is turned into a reference rect. Nothing is cached, so
  * each query repeats the walk and sees the current field values.
+ *
+ * An object whose size would be negative, for example because its insets add up to more than its
+ * parent has, gets size 0 along that axis and lies at its pivot. Only the layout is limited: the
+ * fields keep their values, so the object opens again once its parent is large enough.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -43,7 +47,8 @@
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     // The upper-right offset is measured from the upper-right anchor, so an inward inset there is
-    // negative.
+    // negative. Insets larger than the parent are stored as given, since the parent's size may
+    // change later; ChildLayout collapses the rect for as long as they do not fit.
     SetOffsets({left, bottom}, {-right, -top});
 }
 
@@ -51,7 +56,8 @@
     const Vector2 a = toCanvas.Apply(local.min());
     const Vector2 b = toCanvas.Apply(local.max());
     // A negative scale swaps the mapped corners, so they are sorted again to keep width and height
-    // positive.
+    // positive. Sorting would also give crossed edges an area, which is why ChildLayout never
+    // produces a negative local size.
     const float xMin = std::min(a.x, b.x), xMax = std::max(a.x, b.x);
     const float yMin = std::min(a.y, b.y), yMax = std::max(a.y, b.y);
     return Rect(xMin, kUiReferenceHeight - yMax, xMax - xMin, yMax - yMin);
@@ -63,6 +69,17 @@
     return Rect(r.x, kUiReferenceHeight - r.yMax(), r.width, r.height);
 }
 
+namespace {
+
+// Size of a child along one axis. Insets of 60 on both sides of a parent 100 wide would give
+// 100 - 120 = -20, that is, a left edge to the right of the right one; such a child has no room
+// and gets 0.
+float ChildExtent(float anchorDistance, float sizeDelta) {
+    return std::max(anchorDistance + sizeDelta, 0.0f);
+}
+
+}  // namespace
+
 UiLayoutNode ChildLayout(const UiLayoutNode& parent, const GameObject* child) {
     const RectTransform* rt = child ? child->GetComponent<RectTransform>() : nullptr;
     // The parent's node is passed on whole, so the scale of an object without a RectTransform is
@@ -71,11 +88,15 @@
     const Rect& p = parent.local;
     const Vector2 cornerMin = p.min() + Vector2::Scale(rt->anchorMin, p.size());
     const Vector2 cornerMax = p.min() + Vector2::Scale(rt->anchorMax, p.size());
+    const Vector2 anchorSize = cornerMax - cornerMin;
     // With anchors 0 and 1 in a parent 1280 wide, a sizeDelta of -40 gives a width of 1240; with
-    // equal anchors the size is sizeDelta itself.
-    const Vector2 size = (cornerMax - cornerMin) + rt->sizeDelta;
-    const Vector2 pivotPos =
-        cornerMin + Vector2::Scale(cornerMax - cornerMin, rt->pivot) + rt->anchoredPosition;
+    // equal anchors the size is sizeDelta itself, or 0 if that is negative. Each axis is limited
+    // on its own, so an object without width keeps its height.
+    const Vector2 size{ChildExtent(anchorSize.x, rt->sizeDelta.x),
+                       ChildExtent(anchorSize.y, rt->sizeDelta.y)};
+    // The pivot's place does not depend on the size, so a collapsed axis lies exactly at the pivot
+    // and stays there under any scale of the object.
+    const Vector2 pivotPos = cornerMin + Vector2::Scale(anchorSize, rt->pivot) + rt->anchoredPosition;
     UiLayoutNode node;
     node.local = Rect(pivotPos - Vector2::Scale(size, rt->pivot), size);
     const Vector3 s3 = child->transform()->localScale();
